On the log console, `listlevel` (`lsl`) and `listalllevel` (`lsal`) ignore anything typed after them and print the full list. Checking one level means reading through every fixed and custom level.

Let both commands take one or more level names and print the rows for those levels under the usual header. Fixed levels should match by their console key (`im`) or their printed name (`IM`). A name that is not in the list prints no row. Without names, the output stays as it is.

`help` should explain this for both commands and their aliases. The console then answers those targets itself, so the on-help hook no longer receives them.

Both listing functions leave their first parameter unnamed, so whatever follows the command is dropped. `cmd_listlevel` prints its header, then a row for each fixed level, then a row for each enabled custom level. `cmd_listalllevel` does the same with memos and the registered custom levels. The fixed part is short, but the custom part grows with whatever the program registers, and a person at the console usually wants to know about one or two levels.

Take `lsl im` while the IM switch is 1. Today the param `im` has no effect: the header is followed by the rows of all the fixed levels and all the enabled custom levels, with `IM:\t1.` somewhere among them. With the names honoured, the output is the header and the single row `IM:\t1.`. Similarly, if a custom level `NET` is enabled in slot 3, `lsl im NET` gives the header, the IM row and `NET:\t1\t3.`, and nothing else.

I filter the rows inside the existing loops instead of looking up each typed word. Looping over the words would print rows in typing order, repeat a row when a word is repeated, and need a separate search through the fixed and custom lists for each word. Filtering keeps the list order, prints a row at most once, and leaves the row formats alone. An empty word list means no restriction, so plain `lsl` and `lsal` go through the same loops and print what they print now.

A fixed level has two spellings. The row shows `name`, such as `IM`, while the console key is the lowercase `key`, such as `im`. Someone copying from a listing types the first, and someone used to the key types the second, so a fixed level matches on either. Custom levels have only one name, so they are compared exactly, case included. If a custom level happens to be called `im`, then `lsl im` shows both it and the fixed IM row. That seems right for a listing, because both rows really do match the word.

A word that matches no row simply adds none. For `lsl` this includes a custom level that is registered but not enabled, because `enabled_custom()` does not return it. The header alone therefore means that the level is not in this list, while `lsal` with the same name still shows the memo. I prefer this to an error line: the listing would otherwise need a new message, and it would have to explain the difference between a disabled level and an unknown one. The help text states the rule instead.

The new argument also needs a place where it is explained. `cmd_help` has pages for targets such as `enablethread` and `mem`, but `lsl` and `lsal` currently fall through to `ctx.onHelp`, and if the hook returns false the console prints `unkown help target: lsl.` One shared page is enough, since both commands take the same words and differ only in which list they print. It answers to both full names and both aliases.

That page does change what a hook sees: `onHelp` is no longer called for these four targets. The hook is documented as being for targets that the console does not know, so this follows its contract, but a program that answers `lsl` itself would notice. The command overview probably describes each command in one line, and I leave that text untouched so that its output does not move.

A test should pin plain `lsl` and `lsal` against their full output, then `lsl im` and `lsl IM` giving the same single row. It should also cover a mix of a fixed and a custom level, a repeated word giving one row, and an unknown word giving only the header. A registered but disabled custom level should appear in `lsal` and not in `lsl`. For help, all four spellings should print the page without calling the hook, while an unrelated target should still reach it. The search itself is `std::find`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +101,19 @@
                                          "    et         ->enable all thread's log.\r\n",
                                          nullptr};
 
+// One page for listlevel and listalllevel, which take the same words.
+const char* const kListLevelHelp[] = {"[syntax]:   listlevel(lsl) [level] ...\r\n",
+                                      "            listalllevel(lsal) [level] ...\r\n",
+                                      "[function]: list current log level, or all registered log level.\r\n",
+                                      "[param]:\r\n",
+                                      "    [level]: levels to list, no this means the whole list.\r\n",
+                                      "           a level which is not in the list prints no line.\r\n",
+                                      "[example]:\r\n",
+                                      "    lsl        ->list current log level.\r\n",
+                                      "    lsl im cr  ->list current im and cr level.\r\n",
+                                      "    lsal im    ->list im level with its memo.\r\n",
+                                      nullptr};
+
 const char* const kMemHelp[] = {"[syntax]:   mem(m) <addr> <len>\r\n",
                                 "[function]: print memory.\r\n",
                                 "[param]:\r\n",
@@ -145,6 +159,8 @@
     print_lines(kSetLevelHelp);
   } else if (target == "enablethread" || target == "et") {
     print_lines(kEnableThreadHelp);
+  } else if (target == "listlevel" || target == "lsl" || target == "listalllevel" || target == "lsal") {
+    print_lines(kListLevelHelp);
   } else if (target == "mem" || target == "m") {
     print_lines(kMemHelp);
   } else if (ctx.onHelp && !ctx.onHelp(target.c_str())) {
@@ -205,17 +221,37 @@
   nprintf("setlevel %s %s ok.\r\n", level.c_str(), onoff.c_str());
 }
 
+// Whether a listing limited to the words in w shows this level. No words means no limit.
+bool listed(const std::vector<std::string>& w, const std::string& name) {
+  return w.empty() || std::find(w.begin(), w.end(), name) != w.end();
+}
+
+// A fixed level matches by its printed name ("IM") or its console key ("im").
+bool listed(const std::vector<std::string>& w, const FixedLevel& f) {
+  return listed(w, std::string(f.name)) || listed(w, std::string(f.key));
+}
+
 // Fixed levels show their switch value. Enabled custom levels show 1 and their slot number.
-void cmd_listlevel(const std::string&, const CommandContext&) {
+void cmd_listlevel(const std::string& param, const CommandContext&) {
+  const std::vector<std::string> w = words(param);
   nprintf("level\ton/off\tcustom no.\r\n");
-  for (const auto& f : fixed_levels()) nprintf("%s:\t%d.\r\n", f.name, get_switch(f.sw));
-  for (const auto& [slot, name] : enabled_custom()) nprintf("%s:\t%d\t%d.\r\n", name.c_str(), 1, slot);
-}
-
-void cmd_listalllevel(const std::string&, const CommandContext&) {
+  for (const auto& f : fixed_levels()) {
+    if (listed(w, f)) nprintf("%s:\t%d.\r\n", f.name, get_switch(f.sw));
+  }
+  for (const auto& [slot, name] : enabled_custom()) {
+    if (listed(w, name)) nprintf("%s:\t%d\t%d.\r\n", name.c_str(), 1, slot);
+  }
+}
+
+void cmd_listalllevel(const std::string& param, const CommandContext&) {
+  const std::vector<std::string> w = words(param);
   nprintf("level\tmemo.\r\n");
-  for (const auto& f : fixed_levels()) nprintf("%s:\t%s.\r\n", f.name, f.memo);
-  for (const auto& [name, memo] : registered_custom()) nprintf("%s:\t%s.\r\n", name.c_str(), memo.c_str());
+  for (const auto& f : fixed_levels()) {
+    if (listed(w, f)) nprintf("%s:\t%s.\r\n", f.name, f.memo);
+  }
+  for (const auto& [name, memo] : registered_custom()) {
+    if (listed(w, name)) nprintf("%s:\t%s.\r\n", name.c_str(), memo.c_str());
+  }
 }
 
 // With no word the list is cleared, which the help text describes as every thread enabled. A
